The FormToken tests leave parts of what `take` promises unchecked. They ask again for a used nonce only shortly after its first use, not in the last second of its lifetime. They do not check that a refused post leaves the nonce usable, that a login and a setup nonce of one session are independent, or that an unused nonce is refused after overflow when it was issued in the same second as a forgotten one. Please cover these cases, so that a change to the bookkeeping cannot quietly break them. The behaviour of FormToken stays as it is.

`take` is documented as `verify` that is true only the first time for a nonce, so besides the signature check it has to remember what has been used. The header states the rules for that memory: taken nonces are kept until they expire, only posts with a valid nonce add to them, and on overflow the oldest are forgotten while every nonce issued at or before them is refused. The tests reach only part of this. A mistake in the untested part would turn away a valid form or accept one twice, and the suite would still pass.

The first gap is the end of the lifetime. The nonce `once` is issued at 1000 and asked for again at 1020, far from the limit when the lifetime is 300. The last second in which it still holds by its time is 1300, because 1300 minus 1000 is exactly 300. If the store dropped entries one second too early, a second `take` at 1020 would still be refused and nobody would notice. I therefore take a fresh nonce issued at 1300 in that same second, and then ask for `once` again at 1300, expecting a refusal. The fresh one comes first because a successful `take` is probably where expired entries are cleared, so the order gives such a mistake its chance to show.

The second gap is the overflow rule. The overflow test takes `first`, issued at 1000, and then takes `FormToken::takenLimit` more, issued from 1001 on, which pushes `first` out. It checks nonces issued later than the forgotten one, but the rule says "at or before", and the word "at" is not tested by any unused nonce. I issue `sameSecond` at 1000 as well and never take it. Once the store has overflowed, `take` must refuse it at 1200, although it is only 200 seconds old. With a strict comparison in the code, `first` itself could be accepted a second time, but a nonce that was never used states the rule on its own.

That refusal means little if `sameSecond` would have been refused anyway. I therefore run `verify` on it at 1200 before the overflow and expect true, which rules out a wrong session, purpose or time as the reason. I use `verify` and not `take`, since taking it would make it a used nonce and spoil the case. `verify` is a const member, so calling it does not alter the store. The refusal itself can wait until the end of the test: further takes can only raise the time at or before which nonces are refused, so a nonce from 1000 stays refused.

The third gap is what a refused post does to the nonce. One nonce issued at 1000 is offered to `take` at 999, for the purpose "setup", for "session-b", and at 1010 with a lifetime of 5, where its age of 10 seconds is too much. All four must fail. Afterwards `verify` and then `take` must succeed at 1010 with a lifetime of 300, and the next `take` must fail. If `take` recorded a nonce before checking it, the first successful `take` in this sequence would fail instead. A small table with a `what` text fits here, because the failure message then says which refusal went wrong.

The last case concerns two forms of one session. A login and a setup nonce are both issued to "session-a" at 1000. Taking the login one must not use up the setup one, and the taken login nonce must not pass as a setup nonce. Each is then refused when it is offered a second time for its own purpose. This would expose a store that keyed its entries on session and time alone.

I considered putting everything into the existing tests, but the refusal and two-purpose cases each need a store with nothing taken yet, so they read better as tests of their own. The other two belong beside the values they build on. All expectations follow from the documented contract, with fixed times instead of a clock, so the tests need no waiting. FormToken itself needs no change.

@@ -41,6 +41,9 @@
     EXPECT_FALSE(taking.take(tampered, "login", "session-a", 1020, 300));
     // Two forms given to one session in the same second are two nonces.
     EXPECT_TRUE(taking.take(taking.issue("login", "session-a", 1000), "login", "session-a", 1010, 300));
+    // A nonce stays taken to the last second of its lifetime, also when another is taken in that second.
+    EXPECT_TRUE(taking.take(taking.issue("login", "session-a", 1300), "login", "session-a", 1300, 300));
+    EXPECT_FALSE(taking.take(once, "login", "session-a", 1300, 300));
     // Another site's key signs other nonces.
     EXPECT_FALSE(FormToken().verify(token, "login", "session-a", 1000, 300));
 }
@@ -50,6 +53,9 @@
     FormToken tokens;
     const std::string first = tokens.issue("login", "session-a", 1000);
     const std::string untaken = tokens.issue("login", "session-a", 1001);
+    // Never taken, and good until the store overflows.
+    const std::string sameSecond = tokens.issue("login", "session-a", 1000);
+    EXPECT_TRUE(tokens.verify(sameSecond, "login", "session-a", 1200, 300));
     ASSERT_TRUE(tokens.take(first, "login", "session-a", 1000, 300));
     for (std::size_t i = 0; i < FormToken::takenLimit; ++i)
         ASSERT_TRUE(tokens.take(tokens.issue("login", "session-b", 1001 + static_cast<std::int64_t>(i / 100)), "login",
@@ -60,4 +66,39 @@
     EXPECT_TRUE(tokens.take(untaken, "login", "session-a", 1200, 300));
     EXPECT_FALSE(tokens.take(untaken, "login", "session-a", 1200, 300));
     EXPECT_TRUE(tokens.take(tokens.issue("login", "session-a", 1200), "login", "session-a", 1200, 300));
+    // One issued in the same second as the forgotten one is refused with it, though nobody took it.
+    EXPECT_FALSE(tokens.take(sameSecond, "login", "session-a", 1200, 300));
 }
+
+TEST(FormToken, ARefusedPostLeavesTheNonceToBeTaken)
+{
+    FormToken tokens;
+    const std::string token = tokens.issue("login", "session-a", 1000);
+    const struct {
+        const char* what;
+        std::string purpose, session;
+        std::int64_t now, lifetime;
+    } refused[] = {
+        {"before it was issued", "login", "session-a", 999, 300},
+        {"another purpose", "setup", "session-a", 1010, 300},
+        {"another session", "login", "session-b", 1010, 300},
+        {"after a shorter lifetime", "login", "session-a", 1010, 5},
+    };
+    for (const auto& r : refused) EXPECT_FALSE(tokens.take(token, r.purpose, r.session, r.now, r.lifetime)) << r.what;
+    // Verifying it does not use it up either.
+    EXPECT_TRUE(tokens.verify(token, "login", "session-a", 1010, 300));
+    EXPECT_TRUE(tokens.take(token, "login", "session-a", 1010, 300));
+    EXPECT_FALSE(tokens.take(token, "login", "session-a", 1010, 300));
+}
+
+TEST(FormToken, TwoFormsOfOneSessionAreTakenApart)
+{
+    FormToken tokens;
+    const std::string login = tokens.issue("login", "session-a", 1000);
+    const std::string setup = tokens.issue("setup", "session-a", 1000);
+    EXPECT_TRUE(tokens.take(login, "login", "session-a", 1010, 300));
+    EXPECT_FALSE(tokens.take(login, "setup", "session-a", 1010, 300));
+    EXPECT_TRUE(tokens.take(setup, "setup", "session-a", 1010, 300));
+    EXPECT_FALSE(tokens.take(login, "login", "session-a", 1010, 300));
+    EXPECT_FALSE(tokens.take(setup, "setup", "session-a", 1010, 300));
+}
